The simulator's response shaping states several of its rules twice. The code that compresses a body and the code that labels it each decide separately what a `BodyEncoding` means, so they can drift apart and send a body under the wrong `Content-Encoding`. The two scans that change every match in a page each carry their own resume logic, and the padding code has one path for whole lines and another for the cut line. Please state each of these rules once. The bytes and headers for the existing encodings, replacements, array additions and padding sizes must stay exactly as they are.

The costliest repetition is the one around `BodyEncoding`. `compressBody` switches over the enum and picks a `ZlibWrapper`: `gzip` for `BodyEncoding::gzip`, and `zlib` for `BodyEncoding::deflate`. `shapeResponse` then makes its own decisions about the same enum. It compares with `BodyEncoding::none` to see whether there is anything to do, and it uses a ternary to choose the header text. What an encoding means is therefore spread over a switch, a comparison and a conditional expression.

That ternary is the weak part, because it treats everything that is not `gzip` as `"deflate"`. With today's three enumerators this is correct. If someone adds a fourth, the switch in `compressBody` can at least draw a compiler warning, but the ternary silently labels the new form `"deflate"`. In a tool whose job is to send precisely known odd answers, a wrong label would mislead whoever is debugging the client against it.

I want one lookup that takes a `BodyEncoding` and gives both facts together, the `ZlibWrapper` and the name for the header. A small struct `Coding` holds the pair, and `codingOf` returns it in a `std::optional`, which is empty for `BodyEncoding::none`. `compressBody` then compresses if there is a coding and copies the body otherwise. `shapeResponse` tests the same optional, so "is there compression", "which wrapper" and "which name" all come from a single switch.

A separate function that returns only the header name would be a smaller step, but it would leave two switches over the same enum to keep in line, plus the comparison with `none`. Having `shapeResponse` go on calling `compressBody` would also work, but it would look the encoding up a second time. With the coding already in hand it can call `compress` directly. `compressBody` keeps its signature and results, which matters because the seed corpus generator and an integration test call it directly.

For a concrete check I take `BodyEncoding::deflate`. Today `shapeResponse` sees that it is not `none`, `compressBody` returns `compress(body, ZlibWrapper::zlib)`, and the ternary yields `"deflate"`. With the lookup, `codingOf` returns the `zlib` wrapper with the name `"deflate"`, and the same `compress` call and the same header follow. For `none`, today's code neither compresses nor adds a header, and an empty optional skips the block in the same way.

The second repetition is the search loop. `replaceAll` finds a text, replaces it and resumes after the replacement. `addPieces` finds `kStart`, inserts before the closing and resumes after that closing. Both need the same discipline, which is to resume past what was just written, yet one puts the step in the `for` header and the other assigns `at` inside the body. I can move the scan into a helper, `rewriteMatches`, that calls a function for each match and continues from the position this function returns.

The one irregular case is an opening without a closing, where `addPieces` returns from the middle of its loop. A lambda cannot return from the enclosing function, but it can return `end`, which is `std::string::npos` at that point. `std::string::find` with a start position beyond the end of the string gives `npos`, so the shared loop stops there. No extra flag is needed, and the arrays handled before the unclosed one keep their zeros, as they do now.

The example in the comment confirms the positions. For `new Array(1,2);` with extra 2, the closing is at 13, four bytes go in, and the search resumes at 13 + 4 + 2 = 19. That is the length of `new Array(1,2,0,0);`, so nothing more is found under either form. For `replaceAll`, turning `a` into `aa` in `aba` resumes at 2 after the first match and at 5 after the second. It gives `aabaa` both before and after the change, without rescanning its own output.

The third repetition is smaller. The padding loop adds `kLine` while a whole line fits, and a separate statement after it adds the cut line. `substr` already limits its count to the length of the view, so a single loop that runs while `body.size() < end` and appends `kLine.substr(0, end - body.size())` covers both. Each pass adds at least one byte, so the loop ends, and it cannot pass `end`.

With size 200 and a 50-byte body, the opening brings the body to 58 and `end` is 195. The present loop goes to 123 and 188, and then 7 bytes are added separately. The single loop goes through 123, 188 and 195 and stops. When whole lines land exactly on `end`, the present code appends an empty view, while the new loop simply does not run again. The comment above it should describe one cut per pass instead of two stages.

Since results must not move, tests should pin down the outputs. Useful cases are a gzip and a deflate response, each with its header and a body equal to what `compressBody` returns, and a `none` response without that header. Others are a page with two arrays where the second is never closed, and padding whose last line is cut as well as padding that ends on a whole line. The only supporting change is including `<optional>`, because this code now uses it directly.

@@ -1,5 +1,7 @@
 // The ways a body can leave the router other than as plain GBK: UTF-8, padded huge, compressed.
 #include "tools/router-sim/response_shaping.h"
+
+#include <optional>
 
 #include "platform/gbk.h"
 #include "tools/router-sim/compress.h"
@@ -7,13 +9,23 @@
 namespace routerdesk::sim {
 namespace {
 
+// Calls `rewrite` with the position of each match of `wanted`. It may change `text` from there on
+// and returns the position where the search resumes; npos ends the search.
+template <typename Rewrite>
+void rewriteMatches(std::string& text, std::string_view wanted, Rewrite rewrite) {
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        at = text.find(wanted, rewrite(at));
+    }
+}
+
 // Each search resumes just past the inserted text, so a replacement that itself contains the
 // searched text is never rescanned and the loop cannot feed on its own output.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    rewriteMatches(text, from, [&](std::size_t at) {
         text.replace(at, from.size(), to);
-    }
+        return at + to.size();
+    });
 }
 
 // A comment after the page, so that the page itself reads as before.
@@ -30,13 +42,12 @@
     body.reserve(size);
     body += kOpen;
     const std::size_t end = size - kClose.size();
-    // Whole lines go in first, then a cut line, so the body stops exactly at end. For size 200 and
+    // Each line is cut to the room that is left, so the body stops exactly at end. For size 200 and
     // a 50-byte body, the opening makes 58 and end is 195. Two 65-byte lines reach 188, 7 bytes of
     // a third make 195, and the closing brings it to 200.
-    while (body.size() + kLine.size() <= end) {
-        body += kLine;
+    while (body.size() < end) {
+        body += kLine.substr(0, end - body.size());
     }
-    body += kLine.substr(0, end - body.size());
     body += kClose;
 }
 
@@ -52,28 +63,40 @@
     // Each array gets its zeros just before its own closing ");" and the search resumes after that
     // closing. With extra 2, "new Array(1,2);" becomes "new Array(1,2,0,0);". An opening with no
     // closing after it ends the work.
-    for (std::size_t at = body.find(kStart); at != std::string::npos; at = body.find(kStart, at)) {
+    rewriteMatches(body, kStart, [&](std::size_t at) {
         const std::size_t end = body.find(kEnd, at + kStart.size());
         if (end == std::string::npos) {
-            return;
+            return end;
         }
         body.insert(end, pieces);
-        at = end + pieces.size() + kEnd.size();
+        return end + pieces.size() + kEnd.size();
+    });
+}
+
+// How a compressed body is made, and what the Content-Encoding header calls it.
+struct Coding {
+    ZlibWrapper wrapper;
+    std::string_view name;
+};
+
+// Nothing for BodyEncoding::none: the body leaves uncompressed and without the header.
+std::optional<Coding> codingOf(BodyEncoding encoding) {
+    switch (encoding) {
+        case BodyEncoding::none:
+            break;
+        case BodyEncoding::gzip:
+            return Coding{ZlibWrapper::gzip, "gzip"};
+        case BodyEncoding::deflate:
+            return Coding{ZlibWrapper::zlib, "deflate"};
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string compressBody(std::string_view body, BodyEncoding encoding) {
-    switch (encoding) {
-        case BodyEncoding::none:
-            break;
-        case BodyEncoding::gzip:
-            return compress(body, ZlibWrapper::gzip);
-        case BodyEncoding::deflate:
-            return compress(body, ZlibWrapper::zlib);
-    }
-    return std::string(body);
+    const std::optional<Coding> coding = codingOf(encoding);
+    return coding ? compress(body, coding->wrapper) : std::string(body);
 }
 
 void shapeResponse(SiteResponse& response, const BodyShape& shape) {
@@ -90,10 +113,9 @@
     }
     // Compression runs last, so the size target and the added zeros count uncompressed bytes in
     // the final charset.
-    if (shape.encoding != BodyEncoding::none) {
-        response.body = compressBody(response.body, shape.encoding);
-        response.headers.emplace_back("Content-Encoding",
-                                      shape.encoding == BodyEncoding::gzip ? "gzip" : "deflate");
+    if (const std::optional<Coding> coding = codingOf(shape.encoding)) {
+        response.body = compress(response.body, coding->wrapper);
+        response.headers.emplace_back("Content-Encoding", coding->name);
     }
 }
 
